Textures belong to the engine for the whole run, but their pictures do not survive a change of display. When a display closes and another opens, each texture gets a new GL texture that starts black and transparent, so whatever BackBufferToTex had put there is gone, while its TTexture looks unchanged. A program that draws a grid texture once at startup then gets a black surface without any error. After reopening, a texture should show what it held when the previous display closed. Textures made without any earlier display should still start black and transparent.

ReleaseTextureNames deletes the GL texture of every entry in the textures list and sets glName to 0. The texels exist only in that GL texture, so they disappear with it. When a GL texture is made again, glTexImage2D is given a vector called black, which is zero-filled and sized from width and height. Nothing on that path distinguishes a texture that is new from one that already had a picture under an earlier display.

The comment on the list says that it serves a display that opens later "or again", so reopening is an intended case. The list does give each texture a valid GL texture in that case, just with the wrong contents. The loss is silent, because the TTexture pointer stays good, glName becomes nonzero again and width and height are unchanged. sim/scene.cpp creates a 64 by 64 texture and fills it with BackBufferToTex, which is the kind of picture a program draws once and then expects to keep.

Take that 64 by 64 texture with one texel copied as 255, 0, 0, 255. Today the display closes, the name is deleted, and the next display uploads 16384 zero bytes, so the texel reads 0, 0, 0, 0. With the new behaviour the same 16384 bytes are read back before the name is deleted and are uploaded when the next GL texture is made, so the texel reads 255, 0, 0, 255 again. The format is RGBA8 and both transfers use GL_RGBA with GL_UNSIGNED_BYTE, so the round trip should be exact under default pixel transfer settings.

The right moment to read back is inside ReleaseTextureNames, directly before glDeleteTextures. gl_state.h states that the display releases its objects with its context current, so glGetTexImage is legal there, and the texels are final by then. The alternative is to keep a copy in main memory whenever a texture is filled from the back buffer. That would add a read from the GPU to every fill, including those in programs that never reopen a display, so I prefer to pay once at closing.

I keep the saved bytes in a map in the anonymous namespace, keyed by the TTexture pointer, rather than in a new TTexture member. Other files use that struct, and none of them needs to know about the saved bytes. The map is allocated with new and never destroyed, for the same reason as the list: a display may probably be closed while the process is already ending, and a static map could be gone by then.

A few states need care. A texture whose glName is 0 has nothing to read, so ReleaseTextureNames skips it, and bytes saved from an earlier display stay in the map. A texture without saved bytes still gets zeros, which keeps the black start for new ones. The saved bytes leave the map when they are uploaded, so the memory is held only while the texture has no GL texture, and the next closing saves the then current picture. I also set GL_PACK_ALIGNMENT to 1 before reading, because a larger alignment could pad the rows and write past a buffer sized as width times height times 4.

The cost is one read back per texture at closing, including textures that were never filled and are still black. I accept that, since tracking which ones were filled would add state for little gain at textures of this size. One visible difference remains: code that relied on reopening a display to blank its textures no longer gets that, though nothing I know of in the program asks for it.

A GL test should fill a texture with a picture that differs between rows and columns, close the display, open it again and compare the texels with those read before closing. It should then fill the texture with a second picture and repeat the cycle, which shows that the saved bytes are not stale. A texture created before any display should still read as zeros once one opens.

@@ -5,6 +5,8 @@
 #include "graphics3d.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,36 @@
 // again) give each its GL texture. Never destroyed: the engine owns its textures until the
 // process has ended.
 std::vector<TTexture*>& textures = *new std::vector<TTexture*>;
+
+using Texels = std::vector<unsigned char>; // RGBA, a byte each, without padding between rows
+
+// What each texture held when its display closed, until its next GL texture takes it over.
+// Never destroyed, like the list.
+std::unordered_map<const TTexture*, Texels>& savedTexels =
+    *new std::unordered_map<const TTexture*, Texels>;
+
+size_t TexelBytes(const TTexture* texture) {
+    return size_t(texture->width) * size_t(texture->height) * 4;
+}
+
+// Reads the texels back from the texture's GL texture, which must exist in the current context.
+void SaveTexels(const TTexture* texture) {
+    Texels texels(TexelBytes(texture));
+    glBindTexture(GL_TEXTURE_2D, texture->glName);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    savedTexels[texture] = std::move(texels);
+}
+
+// The saved texels, which are then no longer kept here; black and transparent when there are none.
+Texels TakeTexels(const TTexture* texture) {
+    const auto saved = savedTexels.find(texture);
+    if (saved == savedTexels.end()) return Texels(TexelBytes(texture));
+    Texels texels = std::move(saved->second);
+    savedTexels.erase(saved);
+    return texels;
+}
 
 } // namespace
 
@@ -34,11 +66,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Starts black and transparent rather than with whatever the driver leaves in it.
-    const std::vector<unsigned char> black(size_t(texture->width) * size_t(texture->height) * 4);
+    // Starts with what it held when the last display closed, or else black and transparent,
+    // rather than with whatever the driver leaves in it.
+    const Texels texels = TakeTexels(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, black.data());
+                 GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -49,7 +82,10 @@
 
 void ReleaseTextureNames() {
     for (TTexture* texture : textures) {
-        if (texture->glName) glDeleteTextures(1, &texture->glName);
+        if (!texture->glName) continue;
+        // The picture goes with the GL texture, so the next display needs a copy of it.
+        SaveTexels(texture);
+        glDeleteTextures(1, &texture->glName);
         texture->glName = 0;
     }
 }
